In the Downloads window, adding or changing a command button means keeping three separate parts of the form's setup in step: its creation, its place in the button row and its click connection. The rule that a double-click opens just a finished download is tested twice on the way to opening the file. The button enabling code also relies on a made-up state when no download is chosen. Please simplify this so a command's setup reads as one statement and the enabling rules are easy to check. Button names, labels, order, enabled states and double-click behaviour must stay as they are.

The seven command buttons are set up in three passes. First each member such as `pauseButton_` is assigned from `Button`, then a loop over a braced list of the same seven members puts them into the `buttons` layout, and after that seven `connect` calls tie each button to its method. Nothing links the passes. A new button that is missing from the loop never joins the row, and one that is missing from the connections does nothing when clicked. Both mistakes compile without complaint.

The double-click handler has a similar repetition. Its lambda calls `manager_.Find(CurrentId())`, tests for `TDownloadState::Done`, and then calls `OpenFileCurrent`, which performs the same lookup and the same test before it uses `openOnDesktop`. The lambda's check therefore decides nothing. If the rule ever changed, it would have to change in both places, or the stricter one would silently win.

`UpdateButtons` is correct but harder to read than its rules. It needs a `TDownloadState` even when `Find` returns an empty optional, so it falls back to `Cancelled`. That value would satisfy the retry condition, and only the accompanying `chosen` test keeps the button off. The comment above the function has to explain that the default is never used, which suggests to me that the default should go.

For the setup I use a local lambda, `addButton`, in the constructor. It takes the object name, the language key, the built-in text and a pointer to the member function that runs the command. It creates the button through the existing `Button` helper, adds it to the row, connects `clicked` and returns the pointer for the member to keep. A command's setup is then a single statement, and leaving out the method is a compile error instead of a dead button.

I considered a static table of commands with a loop over it, but the buttons are separate private members that `UpdateButtons` addresses by name. A table would also need pointers to those members, which is more machinery than seven calls justify. A new private method would work too, but it would have to be declared in the class, and a helper that serves just the constructor gains little from that. The lambda captures `this` and the `buttons` layout and needs no declaration elsewhere.

The order of calls matters in a small way. Child widgets are created in the same sequence as today, from pause to remove, so the default tab order is unaffected, and they enter the layout in that sequence too, ahead of the stretch. Each click connection is now made while the constructor is still building the row. That is harmless, because no click can arrive before the constructor returns, and each button has its own single connection there.

For the double-click I connect `itemDoubleClicked` straight to `OpenFileCurrent`. The signal carries an item and a column, and Qt lets a slot take fewer arguments than the signal provides, so no adapter is needed. With a paused download chosen, the present lambda finds the state is not `Done` and stops. With the direct connection, `OpenFileCurrent` makes that same test and stops. With a finished download, both versions reach `openOnDesktop` with `FinalPath` and `false`, provided an opener is set. The comment on `OpenFileCurrent` says the state is checked "again", which is no longer accurate, so I reword it.

In `UpdateButtons` I introduce `chosenIs`, a lambda that takes a list of states and is true when the optional holds a download whose state is in that list. An empty optional gives false before any state is looked at, so the invented default disappears. The pause and remove rules concern the same pair, `Running` and `Queued`, so I name that result `active`. Pause is enabled by `active`, and remove by `chosen && !active`.

Take a failed download. At present pause, resume and open file are off, while cancel, retry, open folder and remove are on. With the new conditions, `active` is false, so pause is off and remove is on. `Failed` is not in the list of `Done` and `Cancelled`, so cancel is on, and it is in the retry list, so retry is on. Resume and open file each look for a different single state and stay off, and open folder depends on `chosen` alone. With nothing chosen, `chosen` and every `chosenIs` result are false, so all seven buttons are off, as they are now.

I keep the cancel and remove rules in their negative form on purpose. Listing the states in which cancel is allowed would read more uniformly, but it would change the answer for a stored number that matches no enumerator. Today such a download can still be cancelled and removed, because its state differs from the excluded ones. Writing `chosen && !chosenIs(...)` preserves that, and a state added to the enumeration later would also be treated as it would be today.

The lookup in `chosenIs` uses `std::find` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of hoping that a Qt header brings them in. The braced lists live until the end of each call, and the lambda does not keep them, so there is no lifetime concern. The lambda holds `info` by reference, and `info` is a local of the same function that outlives every use.

Callers of the form notice nothing: the window is still constructed from an owner and a manager, and its public methods keep their signatures. A test should pin the enabled state of all seven buttons for each of the six states and for no selection, since that table is what the rewritten conditions must reproduce. It should also emit a double-click on a finished and on an unfinished download with a replaced `openOnDesktop`, expecting one call for the first and none for the second. Clicking each button once by its object name would confirm that the right method is attached to it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace tw {
@@ -135,35 +137,33 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
-    pauseButton_ = Button(this, "pauseButton", "1020", "&Pause");
-    resumeButton_ = Button(this, "resumeButton", "1021", "&Resume");
-    cancelButton_ = Button(this, "cancelButton", "1022", "&Cancel");
-    retryButton_ = Button(this, "retryButton", "1023", "Re&try");
-    openFileButton_ = Button(this, "openFileButton", "1024", "&Open File");
-    openFolderButton_ = Button(this, "openFolderButton", "1025", "Open &Folder");
-    removeButton_ = Button(this, "removeButton", "1026", "Re&move");
-    for (QPushButton* button : {pauseButton_, resumeButton_, cancelButton_, retryButton_,
-                                openFileButton_, openFolderButton_, removeButton_})
+    // Creates a command button, adds it at the end of the row and connects its click to the
+    // command. The calls below therefore set the order of the row.
+    const auto addButton = [this, buttons](const char* name, const char* key, const char* text,
+                                           void (TDownloadsForm::*command)()) {
+        QPushButton* button = Button(this, name, key, text);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    pauseButton_ = addButton("pauseButton", "1020", "&Pause", &TDownloadsForm::PauseCurrent);
+    resumeButton_ = addButton("resumeButton", "1021", "&Resume", &TDownloadsForm::ResumeCurrent);
+    cancelButton_ = addButton("cancelButton", "1022", "&Cancel", &TDownloadsForm::CancelCurrent);
+    retryButton_ = addButton("retryButton", "1023", "Re&try", &TDownloadsForm::RetryCurrent);
+    openFileButton_ = addButton("openFileButton", "1024", "&Open File",
+                                &TDownloadsForm::OpenFileCurrent);
+    openFolderButton_ = addButton("openFolderButton", "1025", "Open &Folder",
+                                  &TDownloadsForm::OpenFolderCurrent);
+    removeButton_ = addButton("removeButton", "1026", "Re&move", &TDownloadsForm::RemoveCurrent);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(pauseButton_, &QPushButton::clicked, this, &TDownloadsForm::PauseCurrent);
-    connect(resumeButton_, &QPushButton::clicked, this, &TDownloadsForm::ResumeCurrent);
-    connect(cancelButton_, &QPushButton::clicked, this, &TDownloadsForm::CancelCurrent);
-    connect(retryButton_, &QPushButton::clicked, this, &TDownloadsForm::RetryCurrent);
-    connect(openFileButton_, &QPushButton::clicked, this, &TDownloadsForm::OpenFileCurrent);
-    connect(openFolderButton_, &QPushButton::clicked, this, &TDownloadsForm::OpenFolderCurrent);
-    connect(removeButton_, &QPushButton::clicked, this, &TDownloadsForm::RemoveCurrent);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TDownloadsForm::UpdateButtons);
     connect(list_, &QTreeWidget::customContextMenuRequested, this,
             &TDownloadsForm::ShowContextMenu);
-    // A double-click opens only a finished download. On any other download it does nothing.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (const auto info = manager_.Find(CurrentId());
-            info && info->row.State == TDownloadState::Done)
-            OpenFileCurrent();
-    });
+    // OpenFileCurrent opens only a finished download, so a double-click on any other download
+    // does nothing.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &TDownloadsForm::OpenFileCurrent);
     // An empty result (the dialog was cancelled) changes nothing. Otherwise the label is updated
     // before folderChosen keeps the folder.
     connect(changeButton, &QPushButton::clicked, this, [this] {
@@ -292,25 +292,26 @@
     }
 }
 
-// With nothing chosen, every button is off; the Cancelled default is never used then. Pause works
-// on running or queued downloads, Resume on paused ones, and Cancel on any download not done or
-// cancelled. Retry works on failed or cancelled ones, Open File only on done ones, and Open Folder
-// on any. Remove is off while a download is running or queued.
+// With nothing chosen, every button is off. Pause works on running or queued downloads, Resume on
+// paused ones, and Cancel on any download not done or cancelled. Retry works on failed or
+// cancelled ones, Open File only on done ones, and Open Folder on any. Remove is off while a
+// download is running or queued.
 void TDownloadsForm::UpdateButtons() {
     const auto info = manager_.Find(CurrentId());
-    const TDownloadState state = info ? info->row.State : TDownloadState::Cancelled;
     const bool chosen = info.has_value();
-    pauseButton_->setEnabled(chosen &&
-                             (state == TDownloadState::Running || state == TDownloadState::Queued));
-    resumeButton_->setEnabled(chosen && state == TDownloadState::Paused);
-    cancelButton_->setEnabled(chosen && state != TDownloadState::Done &&
-                              state != TDownloadState::Cancelled);
-    retryButton_->setEnabled(
-        chosen && (state == TDownloadState::Failed || state == TDownloadState::Cancelled));
-    openFileButton_->setEnabled(chosen && state == TDownloadState::Done);
+    // True when a download is chosen and its state is one of the given ones.
+    const auto chosenIs = [&info](std::initializer_list<TDownloadState> states) {
+        return info && std::find(states.begin(), states.end(), info->row.State) != states.end();
+    };
+    const bool active = chosenIs({TDownloadState::Running, TDownloadState::Queued});
+    pauseButton_->setEnabled(active);
+    resumeButton_->setEnabled(chosenIs({TDownloadState::Paused}));
+    cancelButton_->setEnabled(chosen &&
+                              !chosenIs({TDownloadState::Done, TDownloadState::Cancelled}));
+    retryButton_->setEnabled(chosenIs({TDownloadState::Failed, TDownloadState::Cancelled}));
+    openFileButton_->setEnabled(chosenIs({TDownloadState::Done}));
     openFolderButton_->setEnabled(chosen);
-    removeButton_->setEnabled(chosen && state != TDownloadState::Running &&
-                              state != TDownloadState::Queued);
+    removeButton_->setEnabled(chosen && !active);
 }
 
 // Shown only over a row. The buttons are updated first, so each entry copies a current enabled
@@ -357,8 +358,8 @@
     Refresh();
 }
 
-// The state is checked again here because this can also be reached from a double-click or the
-// menu. Nothing happens while no opener is set.
+// The state is checked here because a double-click calls this for a download in any state.
+// Nothing happens while no opener is set.
 void TDownloadsForm::OpenFileCurrent() {
     const auto info = manager_.Find(CurrentId());
     if (info && info->row.State == TDownloadState::Done && openOnDesktop)
